In the lives calculators, each life is spread over parallel arrays in the record, and several places set those arrays separately. The text in the entry field can therefore drift from the stored life. An accepted birth date is rewritten in uniform form, but an accepted age keeps whatever spelling was typed. Rework the handling so that a life is stored as a whole and its entry text always follows from it. An accepted age should then be shown as a plain number. When a case has more lives than the calculator takes, load only the ones it keeps. Computed results must not change.

The record holds a life in five parallel arrays: ages, birth, sex, birth_dates and entries. The first four describe the life, while entries is the text its field shows. That text should be either the birth date or the age, depending on birth, yet no single function in the present code enforces this.

The rule is written out three times. put_back_entry chooses between birth_dates and ages when an entry is refused. The case branch of reset_lives_tool makes the same choice with its own copy_text and snprintf calls. age_or_birth_date_changed copies the birth date into the entry, but for an age it does nothing to the entry at all. In addition, remove_life copies all five arrays element by element, and the default life writes the number 72 and the text "72" as two separate statements.

The visible consequence is in age_or_birth_date_changed. Suppose the user types the age 72 with a leading space, and read_typed_age accepts it, as it probably does. Under the present lines ages[n] becomes 72 and birth[n] becomes 0, but entries[n] keeps the leading space because the else branch only blanks birth_dates[n]. If a later entry in the same field is refused, put_back_entry writes "72" without the space. The same accepted life then appears in two spellings. Under the new lines the entry becomes "72" as soon as the age is accepted, and a refusal puts back the same text.

I want a small value type, tool_life, that carries age, birth, sex and the birth date. Two functions move it out of and into the record: life_at reads a place, and store_life writes one. store_life also calls write_entry, which is the one function that turns a life into its entry text. With that in place, a caller that changes a life cannot forget the text, because it no longer writes the text itself.

The more obvious remedy would be to replace the arrays in the record with an array of structures. I decide against it because the record is declared in a header that other code includes, and the calculation functions take ages and sex as plain arrays of std::int16_t. Those arrays have to stay contiguous, so a structure in the record would only force copying before every computation. The arrays can remain the storage while the code that changes lives works on whole values.

A smaller remedy would be one snprintf in the else branch for typed ages. It would cure the spelling, but it would also complete a third copy of the same rule and leave the element by element copying in remove_life. The aim is that the rule exists once, so I prefer the wider change.

An empty place needs separate treatment. A default tool_life has age 0 and birth 0, and write_entry would show it as "0", whereas an unused place must be blank. empty_life therefore stores the default life and then blanks the entry. put_back_entry keeps its test against lv->count for the same reason: a place at or beyond count gets a blank text, and only a place in use goes through write_entry.

In age_or_birth_date_changed I start from life_at(n) and not from a fresh tool_life. The typed text says nothing about sex, and the present lines leave sex[n] alone, so a fresh value would silently reset a male life to 0 whenever its age was corrected. The comparison for ages_changed also has to come before the age is overwritten. Reading the stored life first gives me both, since life.age is still the former age at that point.

The birth date must be cleared when an age replaces it. I blank life.birth_date unconditionally and fill it only when typed.birth is set. For a life changed from a birth date to the age 72, the present lines leave birth at 0, birth_dates blank and ages at 72, and the new lines give the same values. Calling set_field_text in both cases is what makes the field show the plain number after an age, just as it already shows the uniform date after a birth date.

remove_life becomes a loop that stores life_at(k + 1) at k. life_at returns a copy, so the source and the target cannot interfere. With three lives aged 72, 68 and 65, removing index 0 gives 68 and 65 at indexes 0 and 1, after which empty_life(lv->count - 1) clears index 2 as it does now. The entry texts are produced again from the lives and are not copied, which is equivalent once each accepted entry is already in its uniform form.

reset_lives_tool has a related awkwardness. For the bequest calculator it loads up to max_tool_lives lives from the case, then empties those from index 2 on, sets count to 2 and works out all_by_birth again. The record already carries limit, the number of lives its calculator allows, so I can clamp the count to the range 1 to lv->limit before anything is stored. Both branches start with every place emptied, so I move that loop ahead of the branch, and each branch then stores only the lives it has.

The flag needs care here, because agelist->isbirth covers all the lives of the case. Take a case with four lives of which the first two have birth dates and the third an age, so that isbirth is 0. The present lines load four, drop two and recompute, which gives all_by_birth 1 for the bequest. The new lines load two, see that agelist->num_lives is 4 and therefore greater than count, and recompute to the same 1. When no life is left out, the flag from the case stays as it is. A case with num_lives 0 still gives count 1, and since 0 is not greater than 1 nothing is recomputed.

There is one theoretical difference. For life expectancy, a stored count above ten would now also recompute the flag, where the present code keeps isbirth. A case holds at most MAX_LIVES, which is 10, so this does not arise with valid data, and the recomputed flag would describe the kept lives more accurately anyway. The ages and sexes handed to the computation are the same as before in every case, so the results do not move.

The tests that select the bequest calculator and call reset_lives_tool(true) still get one life aged 72 with the entry "72". New tests should pin down that an age typed in an unusual but accepted spelling ends up as a plain number in both the record and the field, and that correcting a male life's age keeps the sex. They should also cover removing the first of three lives when one of the others has a birth date, and loading a four-life case into the bequest calculator, where count must be 2 and the entries from index 2 on must be blank.

@@ -83,11 +83,38 @@
   lv->all_by_birth = all ? 1 : 0;
 }
 
+// One life as a whole, outside the record's parallel arrays. Lives are changed by storing one of
+// these, so that the arrays and the entry text always agree.
+struct tool_life {
+  std::int16_t age = 0, birth = 0, sex = 0;
+  char birth_date[lives_date_size] = {};  // blank for a life entered as an age
+};
+
+tool_life life_at(int i) {
+  tool_life life{lv->ages[i], lv->birth[i], lv->sex[i], {}};
+  copy_text(life.birth_date, lv->birth_dates[i]);
+  return life;
+}
+
+// The entry text of a life: its birth date or its age.
+void write_entry(int i, const tool_life& life) {
+  if (life.birth != 0)
+    copy_text(lv->entries[i], life.birth_date);
+  else
+    std::snprintf(lv->entries[i], sizeof lv->entries[i], "%d", life.age);
+}
+
+void store_life(int i, const tool_life& life) {
+  lv->ages[i] = life.age;
+  lv->birth[i] = life.birth;
+  lv->sex[i] = life.sex;
+  copy_text(lv->birth_dates[i], life.birth_date);
+  write_entry(i, life);
+}
+
+// An empty place shows a blank entry, not the age 0.
 void empty_life(int i) {
-  lv->ages[i] = 0;
-  lv->birth[i] = 0;
-  lv->sex[i] = 0;
-  lv->birth_dates[i][0] = '\0';
+  store_life(i, tool_life{});
   lv->entries[i][0] = '\0';
 }
 
@@ -96,10 +123,8 @@
   // A place at or beyond count holds no life yet, so its former entry was blank.
   if (i >= lv->count)
     lv->entries[i][0] = '\0';
-  else if (lv->birth[i] != 0)
-    copy_text(lv->entries[i], lv->birth_dates[i]);
   else
-    std::snprintf(lv->entries[i], sizeof lv->entries[i], "%d", lv->ages[i]);
+    write_entry(i, life_at(i));
 }
 
 void error(const std::string& text) { report_message(text, MSG_ERROR); }
@@ -188,13 +213,7 @@
 // index 1 of three moves life 3 to index 1, clears index 2 and leaves count at 2. The fields still
 // show the old rows until show_lives runs.
 void remove_life(int n) {
-  for (int k = n; k + 1 < lv->count; ++k) {
-    lv->ages[k] = lv->ages[k + 1];
-    lv->birth[k] = lv->birth[k + 1];
-    lv->sex[k] = lv->sex[k + 1];
-    std::memcpy(lv->birth_dates[k], lv->birth_dates[k + 1], sizeof lv->birth_dates[k]);
-    std::memcpy(lv->entries[k], lv->entries[k + 1], sizeof lv->entries[k]);
-  }
+  for (int k = n; k + 1 < lv->count; ++k) store_life(k, life_at(k + 1));
   empty_life(lv->count - 1);
   lv->ages_changed = 1;
   --lv->count;
@@ -230,23 +249,21 @@
     }
     return 1;
   }
-  typed_age life;
-  if (!read_typed_age(&life, text, lv->year, lv->month, lv->day, oldest_age)) return refuse();
-  const std::int16_t age = life.age;
-  const bool birth = life.birth;
+  typed_age typed;
+  if (!read_typed_age(&typed, text, lv->year, lv->month, lv->day, oldest_age)) return refuse();
   const bool added = n >= lv->count;
+  // Starts from the stored life, because the typed text does not give the sex.
+  tool_life life = life_at(n);
   // Compared before the age is overwritten. Replacing the age 72 by a birth date that also gives
   // 72 does not set the flag.
-  if (added || lv->ages[n] != age) lv->ages_changed = 1;
-  lv->ages[n] = age;
-  lv->birth[n] = birth ? 1 : 0;
-  if (birth) {
-    store_date_text(lv->birth_dates[n], life.birth_month, life.birth_day, life.birth_year);
-    copy_text(lv->entries[n], lv->birth_dates[n]);
-    set_field_text(window, slot, lv->entries[n]);
-  } else {
-    lv->birth_dates[n][0] = '\0';
-  }
+  if (added || life.age != typed.age) lv->ages_changed = 1;
+  life.age = typed.age;
+  life.birth = typed.birth ? 1 : 0;
+  life.birth_date[0] = '\0';
+  if (typed.birth) store_date_text(life.birth_date, typed.birth_month, typed.birth_day, typed.birth_year);
+  store_life(n, life);
+  // Ages and birth dates alike are shown in their uniform form.
+  set_field_text(window, slot, lv->entries[n]);
   if (added) lv->count = static_cast<std::int16_t>(n + 1);
   recompute_all_by_birth();
   compute_tool_result();
@@ -378,50 +395,40 @@
 // force, or without a case, it holds one life aged 72 at today's date; otherwise date and lives
 // come from the case.
 void reset_lives_tool(bool force) {
+  for (int i = 0; i < max_tool_lives; ++i) empty_life(i);
   if (force || !case_lists_exist()) {
     get_today(&lv->year, &lv->month, &lv->day);
     lv->count = 1;
     lv->all_by_birth = 0;
     lv->ages_changed = 0;
-    for (int i = 0; i < max_tool_lives; ++i) empty_life(i);
-    lv->ages[0] = 72;
-    std::snprintf(lv->entries[0], sizeof lv->entries[0], "72");
+    tool_life first;
+    first.age = 72;
+    store_life(0, first);
   } else {
     lv->year = totlist->giftyear;
     lv->month = totlist->giftmonth;
     lv->day = totlist->giftday;
-    // Count is kept between 1 and the size of the arrays, even for a case without lives.
-    lv->count = agelist->num_lives < 1 ? 1 : agelist->num_lives;
-    if (lv->count > max_tool_lives) lv->count = max_tool_lives;
+    // Count is kept between 1, even for a case without lives, and what the calculator allows: a
+    // case with four lives gives the bequest its first two.
+    lv->count = static_cast<std::int16_t>(std::clamp<int>(agelist->num_lives, 1, lv->limit));
     lv->all_by_birth = agelist->isbirth;
     lv->ages_changed = agelist->new_ages;
-    for (int i = 0; i < max_tool_lives; ++i) {
-      empty_life(i);
-      if (i >= lv->count) continue;
-      lv->ages[i] = agelist->ages[i];
-      lv->birth[i] = agelist->birth_flag[i];
-      if (agelist->birth_flag[i] != 0) {
-        std::snprintf(lv->birth_dates[i], sizeof lv->birth_dates[i], "%.11s", agelist->bdays[i]);
-        copy_text(lv->entries[i], lv->birth_dates[i]);
-      } else {
-        std::snprintf(lv->entries[i], sizeof lv->entries[i], "%d", agelist->ages[i]);
-      }
-      lv->sex[i] = new53list->gender[i] == 1 ? 1 : 0;
-    }
+    for (int i = 0; i < lv->count; ++i) {
+      tool_life life;
+      life.age = agelist->ages[i];
+      life.birth = agelist->birth_flag[i];
+      life.sex = new53list->gender[i] == 1 ? 1 : 0;
+      if (agelist->birth_flag[i] != 0)
+        std::snprintf(life.birth_date, sizeof life.birth_date, "%.11s", agelist->bdays[i]);
+      store_life(i, life);
+    }
+    // The case's flag covers all its lives, so it is worked out again when some are left out.
+    if (agelist->num_lives > lv->count) recompute_all_by_birth();
   }
   store_date_text(lv->date, lv->month, lv->day, lv->year);
   copy_text(lv->saved_date, lv->date);
   lv->table = 0;
-  if (bequest()) {
-    lv->amount = lv->rate = 0;
-    // A case with four lives keeps its first two here. The flag copied from the case covered all
-    // four, so it is worked out again for the two that remain.
-    if (lv->count > 2) {
-      for (int i = 2; i < lv->count; ++i) empty_life(i);
-      lv->count = 2;
-      recompute_all_by_birth();
-    }
-  }
+  if (bequest()) lv->amount = lv->rate = 0;
   compute_lives_tool();
 }
 
